The Stripe and Asaas notification endpoints each spell out the same steps once the notification is verified: read the body tolerating unknown keys, look for a settled payment, hand it to the payment service, and acknowledge. The two copies differ only in the payload type, the settlement reader and the provider, so a change to how notifications are received has to be made twice and can easily drift. We want that sequence to exist once for both providers. Each endpoint keeps its own verification ahead of reading the body, and answers, errors and settlements stay as they are.

HandleStripeWebhook and HandleAsaasWebhook run the same sequence after their verification. Each declares a payload, fills it through readBody with unknown keys allowed, asks a settlement function whether the event pays anything, passes a found event to HandleProviderEvent, and returns webhookReceivedResponse{}. Only three things vary: the payload type, the settlement function and the PaymentProvider value. The copies have already diverged in a small way, because the remark that only the order's status remains of a settlement stands in the Stripe endpoint alone, although it applies just as much to the Asaas one.

The cost is in maintenance rather than in behaviour. Whoever changes how an unreadable body is refused, or what happens when a settlement fails, has to remember the second endpoint. The compiler does not help, since each copy is valid by itself. Passing the wrong provider value after copying a block would also compile, and the event would then be recorded under the wrong name. I want one body for the sequence, with the three variations given at the call.

I put that body in a function template, receiveProviderEvent, in an unnamed namespace at the top of the file. It takes the request, the payment service, the field set, the provider and a pointer to the settlement function. The payload type is deduced from that function's parameter, so passing stripeSettlement selects stripeWebhookPayload, and a payload can't be paired with the other provider's settlement reader. A private member template of PaymentHandler would reach payments_ and fields_ directly, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function with two more parameters keeps the matter local.

I leave verification in the endpoints instead of folding it into the shared function. The two checks take different inputs: Stripe's needs the signature header and the raw body, while Asaas's needs only a token header. Passing a callable for that would add more machinery than the two short checks it would replace. Keeping them in place also leaves the order plain to a reader: each endpoint returns Unauthorized on a failed check before it calls anything that parses the body. The Mercado Pago endpoint stays separate too, because it returns the split and hands its notice and raw body on to the service.

Take a verified Stripe body with the type "payment_intent.succeeded". At present stripeSettlement yields an event, HandleProviderEvent is called with PaymentProvider::Stripe, and success gives webhookReceivedResponse{}, whose Received is "true". Under the shared function the same payload goes through the same reader, the same provider value reaches the service, and the answer is again "true". For an Asaas body whose event is "PAYMENT_OVERDUE", asaasSettlement yields nothing, so today the service is not called and the answer is "true"; the shared function skips the same branch and returns the same value.

The failure paths need the same care. A body that is not JSON makes readBody fail, and its error is returned before any settlement is looked for, in both the present endpoints and the shared function. An error from HandleProviderEvent is likewise returned untouched, so its kind and message reach the route as they do now. The shared function takes the request as const, which suffices because it only passes it to readBody and uses its context. It names std::optional in its signature, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both endpoints against the same cases: a settling event reaches the service once with the right provider, an event that settles nothing is acknowledged without a service call, an unknown key in the body is accepted, a malformed body is refused, and a service error comes back unchanged. The provider value deserves an explicit check per endpoint, since it is the one argument that type deduction does not tie to the payload. A failed verification combined with a malformed body should still give Unauthorized, which shows that the check comes first.

@@ -1,6 +1,7 @@
 // Payment endpoints: the payment link of an order (for its buyer or seller
 // company or an administrator) and the three provider notifications, each
 // verified by its provider's scheme before its body is read.
+#include <optional>
 #include <string>
 
 #include "domain/records.h"
@@ -10,6 +11,28 @@
 #include "usecase/payments.h"
 
 namespace kestrova::api {
+
+namespace {
+
+// What follows the verification of a Stripe or Asaas notification: its body
+// is read as a Payload, whose undeclared keys are ignored, and the payment
+// that `settlement` finds in it, if any, is settled. Any other event is
+// acknowledged without acting.
+template <class Payload>
+Result<webhookReceivedResponse> receiveProviderEvent(
+    const Request& r, const usecase::PaymentService& payments, FieldSet fields, usecase::PaymentProvider provider,
+    std::optional<usecase::ProviderPaymentEvent> (*settlement)(const Payload&)) {
+  Payload payload;
+  if (Status st = readBody(r, payload, fields, /*allowUnknownKeys=*/true); !st.ok()) return st.error();
+
+  // Only the order's status remains of a settlement; its split is not reported.
+  if (auto event = settlement(payload)) {
+    if (Status st = payments.HandleProviderEvent(r.ctx, provider, *event); !st.ok()) return st.error();
+  }
+  return webhookReceivedResponse{};
+}
+
+}  // namespace
 
 Result<domain::PaymentPreference> PaymentHandler::CreatePaymentPreference(Request& r, const Caller& caller) const {
   auto id = pathId(r);
@@ -36,29 +59,14 @@
   if (Status st = payments_->VerifyStripe(r.headers.get("Stripe-Signature"), r.body); !st.ok())
     return rekind(st.error(), ErrorKind::Unauthorized);
 
-  stripeWebhookPayload payload;
-  if (Status st = readBody(r, payload, fields_, /*allowUnknownKeys=*/true); !st.ok()) return st.error();
-
-  // Only the order's status remains of a settlement; its split is not reported.
-  if (auto event = stripeSettlement(payload)) {
-    if (Status st = payments_->HandleProviderEvent(r.ctx, usecase::PaymentProvider::Stripe, *event); !st.ok())
-      return st.error();
-  }
-  return webhookReceivedResponse{};
+  return receiveProviderEvent(r, *payments_, fields_, usecase::PaymentProvider::Stripe, stripeSettlement);
 }
 
 Result<webhookReceivedResponse> PaymentHandler::HandleAsaasWebhook(Request& r) const {
   if (Status st = payments_->VerifyAsaas(r.headers.get("asaas-access-token")); !st.ok())
     return rekind(st.error(), ErrorKind::Unauthorized);
 
-  asaasWebhookPayload payload;
-  if (Status st = readBody(r, payload, fields_, /*allowUnknownKeys=*/true); !st.ok()) return st.error();
-
-  if (auto event = asaasSettlement(payload)) {
-    if (Status st = payments_->HandleProviderEvent(r.ctx, usecase::PaymentProvider::Asaas, *event); !st.ok())
-      return st.error();
-  }
-  return webhookReceivedResponse{};
+  return receiveProviderEvent(r, *payments_, fields_, usecase::PaymentProvider::Asaas, asaasSettlement);
 }
 
 }  // namespace kestrova::api
